A drive that is attached to an array but holds no slot, such as a hot spare or a failed drive that was taken out of its slot, is reported as OFFLINE although it is present. An operator cannot tell a standby drive from a broken one, or either from a drive that does not belong to the array. When the kernel marks such a drive as spare or faulty, the drive's state should be HOTSPARE or FAILED, even if the kernel reports further flags beside that word. Drives of an inactive array must not start to appear as hot spares.

GetPDState() looks up the drive's path in the DeviceState map that GetMDInfo() fills for an array, and returns OFFLINE when the path has no entry. The words for the other answers are already understood: "spare" becomes HOTSPARE, and "faulty" or "blocked" becomes FAILED. So the wording of the answer is not the problem. The entry is missing for the drives that need these answers most.

The cause is where the entries come from. The present loop follows the "rdN" links of the array, and the kernel makes such a link for a member in a slot. A hot spare waits without a slot, and a drive that fails loses its slot once the array lets go of it. Both still have a folder beginning with "dev-" among the array's attributes, with a slot file that reads "none" and a state file that says what the drive is.

Take a drive at /dev/nvme3n1 whose partition is attached as a spare, so that the folder is dev-nvme3n1p1, slot reads "none" and state reads "spare". Today DeviceState has no key "/dev/nvme3n1", the lookup ends at the end of the map, and the answer is OFFLINE. With the folder taken into account, the key "/dev/nvme3n1" holds "spare", and the answer for that array is HOTSPARE.

The state file may hold several flags joined by commas. If a failed drive without a slot reads "faulty,write_error", storing that text as it stands would not help, because GetPDState() compares whole words. I therefore reduce the flags to the one word that matters: "faulty" if it is among them, otherwise "spare", otherwise nothing. In this example "faulty" is stored and the drive reads FAILED instead of OFFLINE. I look for "faulty" first, because a broken drive must not pass for a standby one whatever the order of the flags.

When neither word is present, I store no entry and the drive stays OFFLINE as before. That also covers a state file that cannot be read, since readfile() then leaves an empty text. Such a drive has most likely been detached between reading the folder and reading the file, and OFFLINE describes that well. Storing an empty word would turn it into MISSING, which would be wrong for a device whose path has just been found.

Inactive arrays need care. Before an array is started, the kernel has probably not given its members their slots, so all of them can read "none" and "spare". Without a guard, every drive of a stopped array would turn from OFFLINE into HOTSPARE, which is worse than the present gap. The array_state value is read at this very point for the array's own state, so I make the search depend on it and skip the search when the value is "inactive".

I accept a folder only when its slot file reads exactly "none". A member with a slot number belongs to the slot loop, and a missing or unreadable slot file proves nothing, so neither adds an entry. I also leave out the recovery_start check that turns a slot's word into "rebuild". A spare that has not started to rebuild may well have a recovery_start other than "none", and that check would then show an idle drive as rebuilding.

One drive can contribute two partitions to the same array, and both are stored under the path without the partition. If one of them holds a slot, its word should win, because it describes the part in use. Using emplace() gives that result, since it does not replace an existing key. The Devices map is keyed by slot number, so a drive without a slot has no place there and I add nothing to it.

I considered answering this in GetPDState() instead, by looking for the "dev-" folder when the lookup fails. That function would then need the array's sysfs path and a second set of rules for reading members. GetMDInfo() already has the attribute path and owns DeviceState, so one more source of entries there keeps the lookup as it is. Parsing the device table that mdadm prints for people would be another way, but its layout is meant for reading, while the sysfs files hold single values.

Reading the array's folder needs the same steps that GetNvmeDevicePath() performs on the block folder: open it, collect the names, close it and sort them. I move those steps into a shared helper that returns the names together with an error. The error text keeps the form "open <path>: <reason>", and the names are still sorted, so the same namespace is chosen when several report one NQN. For the array's attributes I ignore a failure to open the folder. The names are then empty and no entries are added, which matches how the other attribute files are read there with their errors ignored.

The commands that list and describe physical drives show what GetPDState() returns, so they display the new answers without further work. GetDGState() asks the same function about each member. It probably counts HOTSPARE, FAILED and OFFLINE alike as not online, in which case a group's state does not change, but I still have to check that. I also want to check that no other reader of DeviceState assumes that each key belongs to a slot.

A test should set up an active array with a "dev-" folder whose slot is "none", and expect HOTSPARE for "spare", FAILED for "faulty", and FAILED for "faulty,write_error". The same "spare" folder under an array_state of "inactive" should still give OFFLINE, and so should a folder whose slot file is missing. One more case should give a drive a slot through one partition and a spare entry through another, and expect the slot's word to remain. For GetNvmeDevicePath(), it is enough to pin the error text for a block folder that cannot be opened.

@@ -3,7 +3,8 @@
  * files. GetDGState() asks GetPDState() about each member; that finds the drive's device path by
  * NQN and looks it up in the facts GetMDInfo() gathers for each array of the group. The two sides
  * meet in the device path without a partition, which is the key of DeviceState. No results are
- * kept between calls, so each query reads the system again.
+ * kept between calls, so each query reads the system again. Besides the members in slots, the facts
+ * cover attached drives without a slot: hot spares and failed drives.
  */
 #include "zolvactl/mdutil/md_info.h"
 
@@ -38,6 +39,27 @@
   ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
   // readlink() adds no terminating zero, so the length has to come from its return value.
   return n <= 0 ? "" : std::string(buffer, size_t(n));
+}
+
+// The names in a folder, or the reason why it cannot be opened.
+struct FolderNames {
+  std::vector<std::string> names;
+  Error err;
+};
+
+// readdir() returns names in no fixed order; they are sorted so that each query goes through them
+// in the same order.
+FolderNames list_folder(const std::string& path) {
+  FolderNames folder;
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) {
+    folder.err = Error::Plain(fmt::format("open {}: {}", path, std::strerror(errno)));
+    return folder;
+  }
+  while (dirent* entry = ::readdir(dir)) folder.names.emplace_back(entry->d_name);
+  ::closedir(dir);
+  std::sort(folder.names.begin(), folder.names.end());
+  return folder;
 }
 
 // "done / total"; a part that is no number counts 0.
@@ -48,6 +70,17 @@
   double value = std::strtod(t.c_str(), &end);
   // The whole text must be a number: "12" gives 12, "12x" gives 0.
   return end != nullptr && *end == '\0' ? value : 0;
+}
+
+// The state word of a drive without a slot, from flags that the kernel joins with commas:
+// "faulty,write_error" gives "faulty". Empty when the drive is neither faulty nor a spare.
+std::string slotless_state(const std::string& flags) {
+  const std::vector<std::string> words = Split(flags, ",");
+  // "faulty" goes first, so that a broken drive never passes for a spare.
+  for (const char* word : {"faulty", "spare"}) {
+    if (std::find(words.begin(), words.end(), word) != words.end()) return word;
+  }
+  return "";
 }
 
 }  // namespace
@@ -136,6 +169,22 @@
   }
 
   std::string array_state = readfile(attrs + "array_state").text;
+  // A hot spare, or a failed drive taken out of its slot, has no "rdN" link, but its "dev-" folder
+  // stays while it is attached. An inactive array is left out, because its members may have no
+  // slots yet and would all pass for spares.
+  if (array_state != "inactive") {
+    const FolderNames folder = list_folder(attrs);
+    for (const auto& entry : folder.names) {
+      if (!StartsWith(entry, "dev-")) continue;
+      // Members with a slot number belong to the loop above.
+      if (readfile(attrs + entry + "/slot").text != "none") continue;
+      std::string word = slotless_state(readfile(attrs + entry + "/state").text);
+      if (word.empty()) continue;
+      // emplace() keeps the word of a slot that another partition of the same drive holds.
+      md.DeviceState.emplace(trimPartitionSuffix("/dev/" + entry.substr(4)), word);
+    }
+  }
+
   std::string degraded = readfile(attrs + "degraded").text;
   std::string sync = readfile(attrs + "sync_completed").text;
   // Tested first, so an inactive array is OFFLINE whatever the other two files say.
@@ -187,20 +236,13 @@
 
 PathResult GetNvmeDevicePath(const std::string& subsys_nqn) {
   std::string block = RootPath("/sys/block");
-  DIR* dir = ::opendir(block.c_str());
-  if (dir == nullptr) {
-    return {"", Error::Plain(fmt::format("open {}: {}", block, std::strerror(errno)))};
-  }
-  std::vector<std::string> names;
-  while (dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
-  ::closedir(dir);
-  // readdir() returns names in no fixed order; sorting makes the choice repeatable when several
-  // namespaces report the same NQN.
-  std::sort(names.begin(), names.end());
+  // The names come sorted, so the choice is repeatable when several namespaces report the same NQN.
+  const FolderNames folder = list_folder(block);
+  if (folder.err) return {"", folder.err};
   // The end anchor shuts out partitions such as nvme0n1p1, leaving whole namespaces such as
   // nvme0n1.
   static const std::regex nvme_namespace("nvme\\d+n\\d+$");
-  for (const auto& name : names) {
+  for (const auto& name : folder.names) {
     if (!std::regex_search(name, nvme_namespace)) continue;
     FileText nqn = readfile(block + "/" + name + "/device/subsysnqn");
     if (!nqn.err && nqn.text == subsys_nqn) return {"/dev/" + name, Error()};
@@ -217,7 +259,8 @@
     MDResult array = GetMDInfoByUUID(vd.md_uuid());
     if (array.err) return "MISSING";
     auto it = array.md.DeviceState.find(device.path);
-    // The device exists, but this array does not name it as a member.
+    // The device exists, but the facts of this array hold no state for it, neither from a slot nor
+    // from an attached spare or failed drive.
     if (it == array.md.DeviceState.end()) return "OFFLINE";
     const std::string& word = it->second;
     std::string state;
@@ -225,6 +268,7 @@
     if (word.empty()) {
       state = "MISSING";
     } else if (word == "spare") {
+      // Usually a drive without a slot; a spare being built into a slot has the word "rebuild".
       state = "HOTSPARE";
     } else if (word == "faulty" || word == "blocked") {
       state = "FAILED";
